With no printer selected the model name is empty. The main window can then hide ordinary function buttons or offer special ones, and the parameter settings can open a window meant for a particular model. This happens when a model list has two commas in a row, as it does after the built-in additions are appended to a value that ends in a comma. A name that itself contains a comma can likewise match two neighbouring entries. Both kinds of name should get what a model found in no list gets. Results for ordinary model names must stay the same.

The cause is the way a model is looked up in a comma list. `app::listHasModel` searches the list for a comma, the name and another comma. That works for a name such as "KT", because only a whole entry can sit between two commas. It does not work for an empty name, because the searched text is then just two commas, and no entry has to exist for those to occur.

Two commas in a row are not exotic. The catalogue appends its built-in additions to every read of a capability key, and an addition carries a leading and a trailing comma. If the value in the model list file already ends in a comma, the joined text has an empty entry at the seam. A file value of ",A,B," with the addition ",C," gives ",A,B,,C,", and the empty name is found there.

The second kind of name has the same weakness for a different reason. A name containing a comma, such as "A,B", is searched as ",A,B,", which also occurs in a list where A and B are two separate entries. No entry of a comma list can contain the separator, so such a hit is always false. I treat both cases together, because the question is the same: can this name be one entry at all?

In `functionButtons` the false hit works in both directions. `NIsbtnPrinterInformation` is an exclusion list, so a hit hides `btnPrinterInformation`, while `IsbtnPrinterStatus` is an ordinary list, so a hit offers `Button4`. Take ",A,B,,C," as the value of both keys and an empty model. The present lines leave out `btnPrinterInformation` and include `Button4`. With the new lines every lookup in the function answers no for that name, so `btnPrinterInformation` appears and `Button4` does not.

The rule belongs in one small function, `canBeListed`, which is true for a name that is not empty and has no comma. `functionButtons` asks it once and keeps the answer in `listable`. The three ways the function consults a list, namely the kept capability value, the freshly read one and the built-in list, each become a short lambda that tests `listable` first. The button conditions then read alike, and none of them can skip the rule by accident.

I considered returning early from `functionButtons` for such a name, but that would be wrong. Some buttons are offered whatever the model is, and `btnPrintConfigInfo` is one of them. The exclusion lists also have to answer "not listed" so that their buttons appear. Letting each lookup answer no gives exactly the buttons of an unlisted model, without a second copy of the button order that would have to be kept in step.

Changing `listHasModel` itself would reach further, but it is a general text helper whose stated meaning is precisely this search, and other parts of the program probably rely on it. Cleaning the doubled commas out of the lists would not be enough either: it would cure the empty name and leave "A,B" matching across two proper entries. It would also alter list texts that are handed on, such as `matchedList`. Checking the name where the window rules use it keeps the effect inside these rules.

`parameterForm` needs a different shape, because it walks a table of rows and returns at the first hit. For a name that cannot be an entry there is nothing to look for, so it can take the fallback before the loop. To avoid spelling the fallback out twice, I set row 20 and `T_frmParaSet_MRW` when `c` is created. The early return and the end of the loop then both hand back the same values. A matching row still overwrites the fields before it returns, so the earlier initialisation cannot leak into a hit.

As a concrete case, suppose `KT_ParameterSetting` is ",A,B," and no earlier row matches. For the model "A,B" the present lines choose `T_frmParaSet_KT`, although neither A nor B is the selected model. With the new lines the result is row 20 with `T_frmParaSet_MRW`, and `matchedList`, `altForm` and `minimumFirmware` stay empty. For the model "A" both versions choose `T_frmParaSet_KT`, because "A" passes the check and the row lookup is unchanged. The empty name goes the same way as "A,B" whenever some row's list holds two commas in a row.

`dfu2Visible` passes the name on to `labelFtnCheck`, which probably does the same kind of search in its own list. I put the check in front of that call too, so the answer for an empty name or one with a comma is false whatever the list holds. The selection view takes both the function buttons and this flag for the current model, so the two should follow one rule. Otherwise a window with no printer could still show this one extra button.

For ordinary names nothing should move. `listable` is true for them, each lambda then returns what the direct call returns today, and the order of the buttons is untouched. The signatures stay as they are, so the command line, the selection view and the parameter actions need no change. I leave names with blanks alone on purpose: a blank is not a separator, so a name with a blank can be a genuine entry, and rejecting it could drop a correct match.

A test should use a model list in which one exclusion key and one ordinary key contain two commas in a row. It should compare `functionButtons("")` with the result for a name that no list carries and expect them to be equal. The same comparison for "A,B", with A and B as neighbours in a list, covers the other case. For `parameterForm` both names should give row 20 with an empty `matchedList`, and `dfu2Visible` should be false. Checking "A" alongside pins down that real entries still match.

@@ -14,6 +14,20 @@
 namespace vexa::catalogue {
 
 using namespace detail;
+
+namespace {
+
+// True when the model name can be one entry of a comma list. A list lookup searches for "," +
+// model + ",", so two kinds of name could be found although no entry carries them:
+//  - the empty name (no printer selected), found wherever a list holds ",,", for example where a
+//    value ending in "," is followed by a built-in addition starting with ",";
+//  - a name with a comma in it, found across neighbouring entries ("A,B" in ",A,B,C,").
+// The window rules treat such a name like a model that no list carries.
+bool canBeListed(const std::string& model) {
+    return !model.empty() && model.find(',') == std::string::npos;
+}
+
+}  // namespace
 
 std::string ParameterFormChoice::developerText(const std::string& template00010030) const {
     // Row 20 is parameterForm's no-match fallback and ignores the template; for other rows only
@@ -39,14 +53,24 @@
 // ---- main window ----
 
 std::vector<std::string> Catalogue::functionButtons(const std::string& model) const {
+    // A name that cannot be a list entry is in none of the lists; the three lookups below all
+    // answer false for it, so it gets the buttons of an unlisted model.
+    const bool listable = canBeListed(model);
     // loaded checks whether the model is in the loaded capability list of the given key.
-    auto loaded = [&](const char* key) { return app::listHasModel(model, loadedCapability(key)); };
+    auto loaded = [&](const char* key) {
+        return listable && app::listHasModel(model, loadedCapability(key));
+    };
+    // fresh checks the capability list of the given key as it reads now.
+    auto fresh = [&](const char* key) { return listable && listed(key, model); };
+    // builtIn checks the built-in list of the given name.
+    auto builtIn = [&](const char* name) { return listable && builtins_->has(name, model); };
     std::vector<std::string> b;
     // Keys starting "NIs" are exclusion lists: the button is added only when the model is not
-    // listed.
+    // listed, and so also for a name that cannot be a list entry. The built-in print text list
+    // works the same way.
     if (!loaded("NIsbtnPrinterInformation"))
         b.emplace_back("btnPrinterInformation");
-    if (!builtins_->has(lists::PrintTextExclusion, model))
+    if (!builtIn(lists::PrintTextExclusion))
         b.emplace_back("btnPrintText");
     // These three buttons, with the parameter and factory buttons below, are added for every
     // model.
@@ -66,11 +90,11 @@
     if (loaded("IsbtnDLFont"))
         b.emplace_back("Button1");
     // The command test button comes from either the catalogue list or the built-in list.
-    if (listed("IsbtnCommandTest", model) || builtins_->has(lists::CommandTest, model))
+    if (fresh("IsbtnCommandTest") || builtIn(lists::CommandTest))
         b.emplace_back("btnCommandTest");
-    if (listed("IsbtnPrinterStatus", model))
+    if (fresh("IsbtnPrinterStatus"))
         b.emplace_back("Button4");
-    if (listed("HaveScanTest", model))
+    if (fresh("HaveScanTest"))
         b.emplace_back("btnScanTest");
     if (loaded("FTN_AdvancedSettings_0"))
         b.emplace_back("btnAdvancedSettings");
@@ -83,7 +107,9 @@
 }
 
 bool Catalogue::dfu2Visible(const std::string& model) const {
-    return labelFtnCheck("FTNNo_DfuBin_Visible", model);
+    // Visible for listed models; a name that cannot be a list entry is not one of them,
+    // whatever the list holds.
+    return canBeListed(model) && labelFtnCheck("FTNNo_DfuBin_Visible", model);
 }
 
 ParameterFormChoice Catalogue::parameterForm(const std::string& model) const {
@@ -118,7 +144,15 @@
         {"MRV7_ParameterSetting", false, "T_frmParaSet_MRV7", "T_frmParaSet_MRV7_Alto", "1.0.0"},
         {"KT_ParameterSetting", false, "T_frmParaSet_KT", "", ""},
     };
+    // c starts as the fallback, which keeps matchedList, altForm and minimumFirmware empty and
+    // opens the MRW form; a matching row overwrites every field.
     ParameterFormChoice c;
+    c.row = 20;
+    c.form = "T_frmParaSet_MRW";
+    // A name that cannot be a list entry could only hit a row by accident, so it takes the
+    // fallback without a look at the rows.
+    if (!canBeListed(model))
+        return c;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         std::string list;
@@ -146,9 +180,7 @@
         c.minimumFirmware = r.minimum;
         return c;
     }
-    // The fallback keeps matchedList, altForm and minimumFirmware empty and opens the MRW form.
-    c.row = 20;
-    c.form = "T_frmParaSet_MRW";
+    // No row matched: c still holds the fallback.
     return c;
 }
 
